The emulated Windows version reaches callers in two ways, as kernel32's version resource and through GetOsVersion, but the tests check each under only one source. kernel32 is read only with a configured version, and GetOsVersion is checked in full only with a state folder version. A disagreement between the two would go unnoticed.

VerQueryString has no checks here at all, although its translation and name matching is easy to break. Cover both views of the version under both sources, including after the state folder setting is cleared. Also cover string lookups that succeed and lookups that fail.

The emulated version is one fact with two reporters. GetFileVersion returns it as the version resource of kernel32, packed into fileVersionMS and fileVersionLS, while GetOsVersion returns it as majorVersion, minorVersion and buildNumber. It also has two sources: the windowsVersion of the configuration, and the state folder's setting, which wins when there is one. That makes four combinations, and the present tests look closely at only two of them.

The loop over the configured versions calls only GetFileVersion. The override test calls only GetOsVersion, and once the override is cleared it checks nothing but the major version. So if kernel32's resource ignored the state folder, or if GetOsVersion misread a configured version's build number, no check in these two places would fail. Programs probably use either query to decide what system they run on, so the two should be held to the same answer.

Take the configured version 10.0.22631 from the last case. Today the loop confirms that fileVersionMS is 0x000A0000 and that fileVersionLS is 22631 shifted left by 16 bits, and it stops there. With the stronger check, the same expected words also give the values for GetOsVersion: the high half of the first word is major version 10, its low half is minor version 0, and the high half of the second word is build 22631.

Now take the override 6.1.7601.24545 over a configured 10.0.19045.1. Today the test sees 6, 1 and 7601 from GetOsVersion, but it never asks kernel32. The new expectation is 0x00060001 and (7601 << 16) | 24545 from kernel32, along with the same three numbers from GetOsVersion. After the override is set to the empty string, today's test accepts any version whose major part is 10. The new expectation is the whole of 10.0.19045.1 from kernel32, and 10, 0 and 19045 from GetOsVersion.

I want one helper in the fixture, ExpectVersion, that takes the file name and the two packed words. The alternative is to copy GetOsVersion checks into the loop and GetFileVersion checks into the override test, but then the two tests could drift apart again. Passing the packed words, rather than four separate parts, keeps the literal expectations in the case table as they are. It also means the helper only unpacks values and never repeats the packing it is meant to verify. OsVersionInfo has no field for the revision, so the fourth part can only be checked through kernel32.

Moving the assertions into a helper changes two details of how failures appear. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed GetFileVersion no longer stops the loop. The test still fails, and the remaining cases still run, which is useful here. The configured version that was streamed into each message now comes from a SCOPED_TRACE in the loop. In the override test the two expectations differ in every version number, so when one of those does not match, the printed expected value already shows which call failed.

The other gap is VerQueryString. The header gives it a precise contract: the sub-block names a translation as eight hexadecimal digits and then a string name, both are compared without regard to case, and the result is false when the resource has no such entry. The function takes a FileVersionInfo directly, so a test can build a resource by hand. That is better than reading kernel32's strings, because I know of no promise about which strings the emulated kernel32 carries, and a test should not invent one.

The resource needs two string tables to be worth testing. With one table, a lookup that ignored the translation would still pass every check that expects a value. So I give FileDescription a different value under 040904B0 and under 080404B0, and ProductVersion only under the first. Asking for FileDescription must then give "First tool" or "Second tool" depending on the translation. The query with 040904b0 and productversion, all in lower case, must give "2.5", which covers the case rule for the digits and for the name together. Each successful lookup expects a different value, so a value left over from the previous call cannot satisfy the next check.

For the failing lookups, the most telling one is ProductVersion under 080404B0. The name exists in the resource and so does the translation, but not together, so an implementation that falls back to another table is caught. The other two are a translation with no table, 041104B0, and a name that neither table holds, CompanyName. I check only the return value in these cases, because the contract does not say what happens to the output string on failure, and I do not want to pin something unspecified.

Two small things follow. The comment that opens the file summarises what is tested and what the fixture does, so it has to mention GetOsVersion, the string lookups and the new helper. The comment in the override test speaks only of the major version returning, which becomes too narrow once the whole version is checked. Since the tests use std::wstring directly as well as std::string, I also include the string header instead of relying on another header to bring it in.

@@ -1,10 +1,14 @@
 /*
  * Tests the simulated system queries. GetFileVersion gives kernel32 the configured Windows version
  * packed into two words, a version set in the state folder overrides the configuration, and other
- * files are refused. CpuidEdxLeaf1 follows the configured override. SetVersion copies the current
- * configuration, changes only windowsVersion and stores the result.
+ * files are refused. GetOsVersion reports the same version as kernel32. VerQueryString finds a
+ * string by its translation and name. CpuidEdxLeaf1 follows the configured override. SetVersion
+ * copies the current configuration, changes only windowsVersion and stores the result;
+ * ExpectVersion checks kernel32 and GetOsVersion against one packed version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/sim.h"
@@ -21,6 +25,19 @@
         plat::PlatformConfig config = plat::Config();
         config.windowsVersion = version;
         plat::SetConfig(config);
+    }
+
+    // `file` names kernel32. Its version resource holds `ms` and `ls`, and GetOsVersion reports
+    // the same version unpacked (it has no field for the revision, the low word of `ls`).
+    static void ExpectVersion(const std::wstring& file, DWORD ms, DWORD ls) {
+        plat::FileVersionInfo info;
+        ASSERT_EQ(0u, plat::GetFileVersion(file, &info));
+        EXPECT_EQ(ms, info.fileVersionMS);
+        EXPECT_EQ(ls, info.fileVersionLS);
+        const plat::OsVersionInfo v = plat::GetOsVersion();
+        EXPECT_EQ(ms >> 16, v.majorVersion);
+        EXPECT_EQ(ms & 0xFFFFu, v.minorVersion);
+        EXPECT_EQ(ls >> 16, v.buildNumber);
     }
 };
 
@@ -39,26 +56,21 @@
         {"10.0.22631", L"kernel32.dll", 0x000A0000u, 22631u << 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
         SetVersion(c.configured);
-        plat::FileVersionInfo info;
         // kernel32 is matched with a bare name or a full path, and regardless of case.
-        ASSERT_EQ(0u, plat::GetFileVersion(c.file, &info)) << c.configured;
-        EXPECT_EQ(c.ms, info.fileVersionMS) << c.configured;
-        EXPECT_EQ(c.ls, info.fileVersionLS) << c.configured;
+        ExpectVersion(c.file, c.ms, c.ls);
     }
 }
 
 TEST_F(SimSysInfo, StateFolderVersionOverridesTheConfiguration) {
     SetVersion("10.0.19045.1");
     // The version stored in the state folder wins over the configured 10.0.19045.1. Setting it to
-    // "" clears the override, so the configured major version 10 returns.
+    // "" clears the override, so the whole configured version returns.
     plat::sim::SetWindowsVersion("6.1.7601.24545");
-    const plat::OsVersionInfo v = plat::GetOsVersion();
-    EXPECT_EQ(6u, v.majorVersion);
-    EXPECT_EQ(1u, v.minorVersion);
-    EXPECT_EQ(7601u, v.buildNumber);
+    ExpectVersion(L"kernel32.dll", 0x00060001u, (7601u << 16) | 24545u);
     plat::sim::SetWindowsVersion("");
-    EXPECT_EQ(10u, plat::GetOsVersion().majorVersion);
+    ExpectVersion(L"kernel32.dll", 0x000A0000u, (19045u << 16) | 1u);
 }
 
 TEST_F(SimSysInfo, OtherFilesHaveNoEmulatedVersion) {
@@ -70,6 +82,37 @@
     const std::wstring existing(folder.begin(), folder.end());
     plat::GetOsVersion();  // makes the state folder
     EXPECT_EQ(plat::kErrorResourceTypeNotFound, plat::GetFileVersion(existing, &info));
+}
+
+// A resource with two string tables; only the first one has a ProductVersion.
+plat::FileVersionInfo TwoTableResource() {
+    plat::FileVersionInfo info;
+    info.strings = {{0x040904B0u, L"FileDescription", L"First tool"},
+                    {0x040904B0u, L"ProductVersion", L"2.5"},
+                    {0x080404B0u, L"FileDescription", L"Second tool"}};
+    return info;
+}
+
+TEST_F(SimSysInfo, StringQueryFollowsTranslationAndName) {
+    const plat::FileVersionInfo info = TwoTableResource();
+    std::wstring value;
+    EXPECT_TRUE(plat::VerQueryString(info, L"\\StringFileInfo\\040904B0\\FileDescription", &value));
+    EXPECT_EQ(L"First tool", value);
+    EXPECT_TRUE(plat::VerQueryString(info, L"\\StringFileInfo\\080404B0\\FileDescription", &value));
+    EXPECT_EQ(L"Second tool", value);
+    // The digits and the name are compared without regard to case.
+    EXPECT_TRUE(plat::VerQueryString(info, L"\\StringFileInfo\\040904b0\\productversion", &value));
+    EXPECT_EQ(L"2.5", value);
+}
+
+TEST_F(SimSysInfo, StringQueryFailsWithoutSuchAnEntry) {
+    const plat::FileVersionInfo info = TwoTableResource();
+    std::wstring value;
+    // The first table's ProductVersion does not stand in for the one the second table lacks.
+    EXPECT_FALSE(plat::VerQueryString(info, L"\\StringFileInfo\\080404B0\\ProductVersion", &value));
+    // No table of that translation, then no string of that name.
+    EXPECT_FALSE(plat::VerQueryString(info, L"\\StringFileInfo\\041104B0\\ProductVersion", &value));
+    EXPECT_FALSE(plat::VerQueryString(info, L"\\StringFileInfo\\040904B0\\CompanyName", &value));
 }
 
 TEST_F(SimSysInfo, CpuidOverrideAndMachine) {
